The rules that keep the tone queue sound are upheld only by its callers. Queueing an entry does not check for room: on a full queue it would overwrite the entry due next and push the count past the capacity, so the music code has to ask first. The player's state is also open to any function in the file, and comments alone say when the lock must be held. Please rework the player so that it enforces its own locking and refuses an entry it has no room for. What is heard, what the host is told and when callers wait must stay the same.

The player's state is a plain struct in a global variable, with a global playerMutex beside it and a comment that says the one guards the other. Nothing but that comment connects them. QueueFull, Enqueue, ClearPlayer, RunPlayer, SoundBusy and SoundFramesToNextChange each take the lock by hand, while BeginNextEntry and FinishFrames rely on "Called with the lock held" in their comments. I want the lock and the state to belong to one owner, so that a new function here cannot reach the state without going through it.

The second weakness is in Enqueue. It writes to index (head + count) % kQueueCapacity and increments count without looking at whether there is room. The only protection is the loop in PlayMusic, which calls QueueFull until it returns false and then calls Enqueue. The rule about the queue therefore lives in one of its users and not in the queue.

A full queue with head at 5 shows what is at stake. Under the present lines an append without the prior question computes (5 + kQueueCapacity) % kQueueCapacity, which is 5, so the new entry replaces the one due to play next. The count then becomes kQueueCapacity + 1. QueueFull compares with ==, so from that moment it answers false, and later appends overwrite further entries. Under the new lines the same append finds count equal to kQueueCapacity, returns false and leaves head, count and the entries untouched.

I do not think this goes wrong today. PlayMusic asks before each entry, and the player on the audio thread only takes entries out, so room that QueueFull has seen cannot disappear before Enqueue runs. Single tones are documented to wait until earlier sounds have ended, so they should meet an empty queue. Still, the question and the append are two separate critical sections, and their safety rests on there being one producer. Doing both under one lock removes that assumption.

The new owner is a class, SharedPlayer, with the mutex and a TonePlayer as private members. Its public operations are Append, Play, Clear, Busy and FramesToNextChange, and each takes the lock on entry and releases it on return. TonePlayer stays a plain struct, which keeps Clear as simple as ClearPlayer is now: it assigns a fresh TonePlayer. If the mutex were a member of that struct, the assignment would not compile, because a std::mutex cannot be assigned.

BeginNextEntry remains a free function but takes the TonePlayer by reference. With the global state gone, the shared state can only be passed to it from inside SharedPlayer, and Append and Play do so while they hold the lock. That replaces the old comment with something the compiler helps to enforce. FinishFrames had a single use, so its two lines move into Play.

The host still has to hear when an entry begins, and it has to hear it outside the lock. HostToneStarted may do what it likes, as the comment in RunPlayer says, and std::mutex is not recursive, so a host that asked SoundBusy from inside that call would deadlock if the lock were still held. For this reason SharedPlayer does not call the host itself. Append and Play hand the begun entry out through a std::optional<ToneEntry>, and Enqueue and RunPlayer pass it on after the operation has returned.

The optional also tidies the bookkeeping. At present Enqueue and RunPlayer each keep a began flag and a copy of player.current, and they make the copy even when nothing began, so the copy means something only when the flag is true. With the optional there is an entry exactly when one began. The current field then has no reader left, because BeginNextEntry can start the speaker from its local entry, so the field goes. I use an output parameter because both operations already have a result of their own: whether the entry was accepted, and how many frames were taken.

Waiting for room moves into Enqueue, which repeats Append and calls HostWaitForSound after each refusal. PlayMusic then becomes a plain loop over the entries followed by WaitWhileBusy. The host sees the same sequence as before: one wait for each time the queue is found full, then the append, then the news if the entry began. I considered a condition variable and rejected it. Without an audio device the player runs on the program thread, and HostWaitForSound is what lets it progress, so a thread blocked inside the player could wait forever.

The smaller repair would be a capacity check in Enqueue with the globals left as they are. That would prevent the overwrite, but Enqueue would still have to report the refusal to a caller that retries, and the locking would still depend on comments. Since nearly all the functions that touch the state are short, giving them one owner costs little more and settles both matters.

Play takes at most one entry's worth of frames per call, as one pass of the loop in RunPlayer does now. Suppose the playing entry has 120 frames left, the queue is empty and 157 frames are requested. Today the first pass renders 120 frames and the second finds nothing to play, fills the remaining 37 samples with zero and sets done to 157. In the new form Play is asked for 157 and returns 120, then is asked for 37 starting at sample 120, writes 37 zeros and returns 37. The samples are the same, and the lock is still released between the two entries.

The pointer arithmetic needs some care. Play receives a pointer to where its own output starts, so RunPlayer must add done before the call. SoundAdvance passes a null pointer to mean frames that pass unheard, and nullptr plus an offset must not turn into a pointer that looks valid. RunPlayer therefore passes nullptr on unchanged and adds done only to a real buffer. Inside Play the test against nullptr still chooses between SpeakerRender and SpeakerSkip, and between filling with silence and doing nothing.

The functions that the hosts and tests call keep their names, signatures and results. SoundBusy still means that an entry is playing or queued. SoundFramesToNextChange still returns framesLeft during an entry, the full length of the first queued entry when none has begun, and 0 when idle. SoundStop and ResetSoundUnit still clear everything. Hosts use these answers to decide how long to wait, so even a small difference in them would matter.

A test should play a tune with more entries than the queue holds and check that HostToneStarted receives every entry once and in order, which covers the refusal and the retry. A second should render across the end of an entry into silence in one call, and compare it with the same stream rendered in small pieces. A third should advance without samples over the same boundary and check SoundFramesToNextChange afterwards. All three should hold before and after the change, since the intended difference is only in where the rules are enforced.

@@ -4,6 +4,7 @@
 // audio thread, or on the program thread when the host has no audio device.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,56 +30,88 @@
     int head = 0;
     int count = 0;
     bool playing = false;
-    ToneEntry current = {};
     int64_t framesLeft = 0;
     SpeakerModel speaker;
 };
 
-std::mutex playerMutex;
-TonePlayer player;  // guarded by playerMutex
-
-bool QueueFull() {
-    const std::lock_guard<std::mutex> lock(playerMutex);
-    return player.count == kQueueCapacity;
-}
-
-// Called with the lock held: begins the next queued entry if nothing plays.
-// True when an entry began.
-bool BeginNextEntry() {
-    if (player.playing || player.count == 0) return false;
-    player.current = player.queue[player.head];
+// Begins the next queued entry if nothing plays, and returns it.
+std::optional<ToneEntry> BeginNextEntry(TonePlayer& player) {
+    if (player.playing || player.count == 0) return std::nullopt;
+    const ToneEntry entry = player.queue[player.head];
     player.head = (player.head + 1) % kQueueCapacity;
     --player.count;
     player.playing = true;
-    player.framesLeft = SoundUnitsToSamples(player.current.units);
-    SpeakerStart(player.speaker, player.current.divisor, player.framesLeft);
-    return true;
-}
-
-// Called with the lock held: the current entry has played so many frames.
-void FinishFrames(int64_t frames) {
-    player.framesLeft -= frames;
-    if (player.framesLeft == 0) player.playing = false;
-}
-
-// Appends an entry. A player standing idle begins it at once, so the tone
-// has started when the caller goes on.
-void Enqueue(const ToneEntry& entry) {
-    bool began = false;
-    ToneEntry current{};
-    {
-        const std::lock_guard<std::mutex> lock(playerMutex);
+    player.framesLeft = SoundUnitsToSamples(entry.units);
+    SpeakerStart(player.speaker, entry.divisor, player.framesLeft);
+    return entry;
+}
+
+// The one player that both threads use. Each operation takes the lock itself.
+// An entry that begins is handed out in begun, for the caller to tell the
+// host once the lock is free again.
+class SharedPlayer {
+public:
+    // False, with nothing changed, when the queue is full.
+    bool Append(const ToneEntry& entry, std::optional<ToneEntry>& begun) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (player.count == kQueueCapacity) return false;
         player.queue[(player.head + player.count) % kQueueCapacity] = entry;
         ++player.count;
-        began = BeginNextEntry();
-        current = player.current;
-    }
-    if (began) HostToneStarted(current);
-}
-
-void ClearPlayer() {
-    const std::lock_guard<std::mutex> lock(playerMutex);
-    player = TonePlayer{};
+        begun = BeginNextEntry(player);
+        return true;
+    }
+
+    // Plays on to the end of the entry or of the frames, whichever comes
+    // first, and returns the frames taken. An idle player takes them all.
+    int64_t Play(int16_t* samples, int64_t frameCount, std::optional<ToneEntry>& begun) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        begun = BeginNextEntry(player);
+        if (!player.playing) {
+            if (samples != nullptr) std::fill(samples, samples + frameCount, int16_t{0});
+            return frameCount;
+        }
+        const int64_t frames = std::min(frameCount, player.framesLeft);
+        if (samples != nullptr) {
+            SpeakerRender(player.speaker, samples, frames);
+        } else {
+            SpeakerSkip(player.speaker, frames);
+        }
+        player.framesLeft -= frames;
+        if (player.framesLeft == 0) player.playing = false;
+        return frames;
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        player = TonePlayer{};
+    }
+
+    bool Busy() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return player.playing || player.count > 0;
+    }
+
+    int64_t FramesToNextChange() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (player.playing) return player.framesLeft;
+        // An entry waiting to begin plays whole from the next frame on.
+        if (player.count > 0) return SoundUnitsToSamples(player.queue[player.head].units);
+        return 0;
+    }
+
+private:
+    std::mutex mutex;
+    TonePlayer player;
+};
+
+SharedPlayer sharedPlayer;
+
+// Appends an entry, waiting while the queue is full. A player standing idle
+// begins it at once, so the tone has started when the caller goes on.
+void Enqueue(const ToneEntry& entry) {
+    std::optional<ToneEntry> begun;
+    while (!sharedPlayer.Append(entry, begun)) HostWaitForSound();
+    if (begun) HostToneStarted(*begun);
 }
 
 // The player takes so many frames of the queue, rendering them into the
@@ -86,28 +119,11 @@
 void RunPlayer(int16_t* samples, int64_t frameCount) {
     int64_t done = 0;
     while (done < frameCount) {
-        bool began = false;
-        ToneEntry entry{};
-        {
-            const std::lock_guard<std::mutex> lock(playerMutex);
-            began = BeginNextEntry();
-            entry = player.current;
-            if (!player.playing) {
-                if (samples != nullptr) std::fill(samples + done, samples + frameCount, int16_t{0});
-                done = frameCount;
-            } else {
-                const int64_t frames = std::min(frameCount - done, player.framesLeft);
-                if (samples != nullptr) {
-                    SpeakerRender(player.speaker, samples + done, frames);
-                } else {
-                    SpeakerSkip(player.speaker, frames);
-                }
-                FinishFrames(frames);
-                done += frames;
-            }
-        }
+        std::optional<ToneEntry> begun;
+        int16_t* const target = samples == nullptr ? nullptr : samples + done;
+        done += sharedPlayer.Play(target, frameCount - done, begun);
         // Outside the lock: the host may do what it likes with the news.
-        if (began) HostToneStarted(entry);
+        if (begun) HostToneStarted(*begun);
     }
 }
 
@@ -215,10 +231,7 @@
 }
 
 void PlayMusic(std::string_view text) {
-    for (const ToneEntry& entry : ReadMusic(text)) {
-        while (QueueFull()) HostWaitForSound();
-        Enqueue(entry);
-    }
+    for (const ToneEntry& entry : ReadMusic(text)) Enqueue(entry);
     WaitWhileBusy();
 }
 
@@ -226,19 +239,10 @@
 
 void SoundAdvance(int64_t frameCount) { RunPlayer(nullptr, frameCount); }
 
-bool SoundBusy() {
-    const std::lock_guard<std::mutex> lock(playerMutex);
-    return player.playing || player.count > 0;
-}
-
-int64_t SoundFramesToNextChange() {
-    const std::lock_guard<std::mutex> lock(playerMutex);
-    if (player.playing) return player.framesLeft;
-    // An entry waiting to begin plays whole from the next frame on.
-    if (player.count > 0) return SoundUnitsToSamples(player.queue[player.head].units);
-    return 0;
-}
-
-void SoundStop() { ClearPlayer(); }
-
-void ResetSoundUnit() { ClearPlayer(); }
+bool SoundBusy() { return sharedPlayer.Busy(); }
+
+int64_t SoundFramesToNextChange() { return sharedPlayer.FramesToNextChange(); }
+
+void SoundStop() { sharedPlayer.Clear(); }
+
+void ResetSoundUnit() { sharedPlayer.Clear(); }
